The settings sequence loses track of a pattern upload that fails partway. If only a slot's enable flag has changed, or the old list is wanted again before the next attempt, the next sequence finds nothing to send and reports success, although the device never received the complete list. A non-empty list whose upload was interrupted must go out again in the next sequence, with frames switched off first as for any pattern change. Please also rework how wanted and sent settings are compared and recorded, because the window and centre fields are listed by hand in several places. Requests, order and frame holds otherwise stay as they are.

The whole sequence rests on one promise: `m_sent` describes what the device has. Every step compares `m_wanted` with `m_sent`, sends a request when they differ, and copies the value after success. For a setting that travels in one request this works, because the copy and the request succeed or fail together. A pattern needs several requests, and there the promise breaks.

The step for a pattern slot skips its work when `m_sendAll` is false and both the enable flag and the list equal their copies in `m_sent`. Otherwise it sends the enable flag, records the flag at once, and then uploads the list in chunks followed by a commit. The comment says that after a failed chunk the list still differs, so the next sequence resends everything. That is true only when the list itself was the thing that changed.

Take a slot with 50 entries that are already recorded in `m_sent`, where the wanted flag goes from false to true. The enable request succeeds and `m_sent.patternEnabled[slot]` becomes true. The list goes out as chunks of 21, 21 and 8, and suppose the second chunk fails. The sequence returns false, but `m_sent` now holds the new flag and the same 50 entries as `m_wanted`, so the next sequence skips the slot.

If everything else succeeds, that next call returns true. The caller in TalvoQV.cpp stores the negated result in `m_settingsIncomplete`, so the settings then count as complete although the commit for this slot never went out. There is a second route to the same state: a new list fails partway, and the old list becomes wanted again before the next attempt. `m_sent` still holds the old list, so nothing differs, while the device has received part of the new one.

I considered recording the flag only after the commit. That covers the first route as long as the flag stays wanted, but it makes the record wrong in the other direction: the device has the new flag while `m_sent` holds the old one. If the flag is then set back, nothing goes out and the device keeps the wrong flag. Recording the flag right after its own request is correct; it is the list that `m_sent` should stop claiming.

So I clear `m_sent.patterns[slot]` just before the first chunk and assign the wanted list after the commit, where the assignment already stands. In the example, the failed second chunk now leaves an empty list in `m_sent`. The next sequence compares 50 entries with none, sends the enable request again, then chunks of 21, 21 and 8, then the commit. Going back to an older non-empty list is also a difference from the empty record, so it is uploaded too.

Clearing happens only after the enable request has succeeded and only when the wanted list is non-empty. If the enable request itself fails, no chunk has been sent, and the recorded list stays. If the wanted list becomes empty after an interrupted upload and the flag is unchanged, the slot now matches and is skipped, where a repeated enable request can go out today. I accept that, because the flag has already been recorded and an empty list carries no chunk or commit.

The cleared list also matters to `stopFramesForWindowChange`, which compares the patterns without regard to `sendAll`. Suppose a full resend runs with frames on and no window or pattern difference, and a chunk fails. The next sequence now sees a pattern difference and switches frames off before it uploads again. That is the right treatment for a list that is not known to be complete on the device, and it matches what happens for an ordinary pattern change.

The same class of mistake is easy to make elsewhere, because the comparison and the recording are spelled out separately. The window fields `mode`, `scale`, `secondScale` and `windowSize` are listed in `stopFramesForWindowChange`, again in the condition of `window`, and again in its assignments. The two centre fields appear in the condition and assignments of `centre` and once more among the assignments of `window`. A field missed in one of these lists would leave the record out of step without any compile error.

I therefore describe the window and centre fields once, as tuples of pointers to members, and add `changed`, `differs` and `record` for such a group. `changed` ignores `m_sendAll`, which the frame stop needs, and `differs` includes it, which the requests need. The window step records both its own group and the centre group, since its request carries the centre as well. With `mode` going from 1 to 2, the window request goes out and all six fields are recorded, exactly as now. The pattern group serves only the frame stop, because the upload itself works per slot.

The settings that take one request each get the same treatment. Today their code, index and hold are arguments scattered through a long `&&` chain, with `parameter` as a thin wrapper around `send`. Two tables now hold them in the order in which they are sent, one before the patterns and one with the two trigger settings after them. `sendEach` folds over a table with `&&`, which evaluates from left to right and stops at the first failure, so the order and the early exit are preserved.

The pointers to members have different types, so a plain array of one struct type does not fit directly. A `std::variant` or a cast to a common integer type would work, but a `std::tuple` keeps each field's own type and needs no dispatch at run time. Small `constexpr` functions build the entries, so a numbered parameter names only its number and a setting with its own code gets index 0. For example, `parameter6` at its default of 240 still goes out with code `kParameter`, value 240, index 6 and no hold.

The signature of `SendQVSettings` stays as it is, and so does the rule that `sendAll` is cleared only after complete success. Callers see the same requests for an uninterrupted sequence. What changes for them is the content of `sent` after a failed upload, where the slot's list is empty until a later sequence commits one. That fits the meaning of the record: it no longer claims a list whose upload did not finish.

A test should pin down the flag-only case: a recorded list of 50 entries, a changed flag, a channel that fails on the second chunk, and then a retry that must send the flag, all three chunks and the commit. A second test should fail a new list partway, restore the old one and expect the old one to be uploaded in full. A third should compare the complete request list of a full resend, including indices and holds, because a slip in the tables would show up there. It is also worth checking with frames on that the retry ends with frames switched on again.

@@ -4,12 +4,15 @@
  * Sequence over the wanted settings, the last-sent settings and the channel, and chains its steps
  * with && so the first failing request stops every later step. Each step compares wanted against
  * sent, writes through the channel, optionally holds frames, and copies the value into sent only
- * after its request succeeds. Frames are switched off first when the window or patterns change,
- * and switched on again in the last step.
+ * after its request succeeds. The field groups and the settings of one request each stand in tables,
+ * in the order they go out. A pattern list takes several requests, so sent gives up its copy before
+ * the first chunk and takes the new list after the commit. Frames are switched off first when the
+ * window or patterns change, and switched on again in the last step.
  */
 #include "talvolink/qv/TalvoQVSettings.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace talvolink {
 
@@ -30,6 +33,66 @@
 // change settles are dropped.
 enum class Hold : bool { No, Yes };
 
+using S = TalvoQVSettings;
+
+// Fields that are compared, and taken into sent, together.
+template <typename... Fields> using FieldGroup = std::tuple<Fields TalvoQVSettings::*...>;
+
+// A difference in any of these sends the window request, which carries the centre as well.
+constexpr std::tuple kWindowFields{&S::mode, &S::scale, &S::secondScale, &S::windowSize};
+constexpr std::tuple kCentreFields{&S::centreX, &S::centreY};
+// All slots together; only the decision to stop frames looks at them this way.
+constexpr std::tuple kPatternFields{&S::patternEnabled, &S::patterns};
+
+// A setting that one request carries in its value field.
+template <typename Field> struct Setting {
+    Field TalvoQVSettings::*field;
+    std::uint8_t code;
+    std::uint16_t index;
+    Hold hold;
+};
+
+// A setting with a request code of its own goes out with index 0.
+template <typename Field>
+constexpr Setting<Field> coded(Field TalvoQVSettings::*field, std::uint8_t code, Hold hold)
+{
+    return {field, code, 0, hold};
+}
+
+// All numbered parameters share the kParameter code and carry their number as index;
+// parameter6, for example, goes out with value = wanted.parameter6 and index 6.
+template <typename Field>
+constexpr Setting<Field> numbered(Field TalvoQVSettings::*field, std::uint16_t number, Hold hold)
+{
+    return {field, kParameter, number, hold};
+}
+
+// Sent in this order, between the centre and the patterns.
+constexpr std::tuple kSettingsBeforePatterns{
+    coded(&S::parameter84, 0x84, Hold::Yes),
+    coded(&S::parameter9D, 0x9D, Hold::No),
+    numbered(&S::parameter1, 1, Hold::Yes),
+    numbered(&S::parameter2, 2, Hold::Yes),
+    numbered(&S::switch22, 22, Hold::Yes),
+    numbered(&S::switch23, 23, Hold::Yes),
+    numbered(&S::parameter18, 18, Hold::Yes),
+    numbered(&S::parameter4, 4, Hold::Yes),
+    numbered(&S::parameter5, 5, Hold::Yes),
+    numbered(&S::parameter21, 21, Hold::Yes),
+    numbered(&S::parameter6, 6, Hold::No),
+    coded(&S::parameter82, 0x82, Hold::No),
+    coded(&S::parameter8B, 0x8B, Hold::No),
+    coded(&S::parameter92, 0x92, Hold::No),
+    coded(&S::switch9E, 0x9E, Hold::No),
+    coded(&S::switch9F, 0x9F, Hold::No),
+};
+
+// Sent in this order, between the patterns and the frames.
+constexpr std::tuple kTriggerSettings{
+    numbered(&S::triggerMode, 15, Hold::Yes),
+    numbered(&S::triggerLevel, 16, Hold::Yes),
+};
+
 // One pass over the settings. It holds references to both settings and the channel;
 // m_framesStopped records that this pass switched frames off, so that frames() switches them on
 // again.
@@ -47,6 +110,24 @@
         return m_sendAll || m_wanted.*field != m_sent.*field;
     }
 
+    // Whether any field of the group differs from sent, whatever sendAll says.
+    template <typename... Fields> bool changed(const FieldGroup<Fields...>& group) const
+    {
+        return std::apply([this](auto... field) { return ((m_wanted.*field != m_sent.*field) || ...); }, group);
+    }
+
+    // With sendAll set, a group counts as differing, just as a single field does.
+    template <typename... Fields> bool differs(const FieldGroup<Fields...>& group) const
+    {
+        return m_sendAll || changed(group);
+    }
+
+    // Called once the request that carries the group has succeeded.
+    template <typename... Fields> void record(const FieldGroup<Fields...>& group)
+    {
+        std::apply([this](auto... field) { ((m_sent.*field = m_wanted.*field), ...); }, group);
+    }
+
     // The request keeps length 0, so it is a write of data. Frames are held only after success: a
     // failed request holds nothing and changes nothing in sent.
     bool write(std::uint8_t code, std::uint16_t value, std::uint16_t index, Hold hold,
@@ -63,37 +144,34 @@
     }
 
     // A setting carried by one request; `sent` takes it on success.
-    template <typename Field>
-    bool send(Field TalvoQVSettings::*field, std::uint8_t code, std::uint16_t index, Hold hold)
-    {
+    template <typename Field> bool send(const Setting<Field>& setting)
+    {
+        const auto field = setting.field;
         if (!differs(field)) {
             return true;
         }
         // The value goes out in the 16-bit value field; sent is updated only after success, so a
         // failed field differs again and the next sequence retries it.
-        if (!write(code, static_cast<std::uint16_t>(m_wanted.*field), index, hold)) {
+        if (!write(setting.code, static_cast<std::uint16_t>(m_wanted.*field), setting.index, setting.hold)) {
             return false;
         }
         m_sent.*field = m_wanted.*field;
         return true;
     }
 
-    // All numbered parameters share the kParameter code and carry their number as index;
-    // parameter6, for example, goes out with value = wanted.parameter6 and index 6.
-    template <typename Field> bool parameter(Field TalvoQVSettings::*field, std::uint16_t number, Hold hold)
-    {
-        return send(field, kParameter, number, hold);
-    }
-
-    // Compares the fields directly rather than through differs, so sendAll alone never stops
-    // frames; they are stopped only when sent says they are on and a window or pattern field
-    // changes. The centre is not among these fields.
+    // Sends a table of settings from first to last; the first failure skips the rest.
+    template <typename... Fields> bool sendEach(const std::tuple<Setting<Fields>...>& settings)
+    {
+        return std::apply([this](const auto&... setting) { return (send(setting) && ...); }, settings);
+    }
+
+    // Compares through changed rather than differs, so sendAll alone never stops frames; they
+    // are stopped only when sent says they are on and a window or pattern field changes. A list
+    // that sent gave up in an interrupted upload counts as such a change. The centre is not
+    // among these fields.
     bool stopFramesForWindowChange()
     {
-        const bool windowChanges = m_wanted.mode != m_sent.mode || m_wanted.windowSize != m_sent.windowSize ||
-                                   m_wanted.scale != m_sent.scale || m_wanted.secondScale != m_sent.secondScale ||
-                                   m_wanted.patternEnabled != m_sent.patternEnabled ||
-                                   m_wanted.patterns != m_sent.patterns;
+        const bool windowChanges = changed(kWindowFields) || changed(kPatternFields);
         if (!m_sent.framesOn || !windowChanges) {
             return true;
         }
@@ -114,8 +192,7 @@
     bool window()
     {
         // A change to the centre alone skips this request and goes through centre() instead.
-        if (!differs(&TalvoQVSettings::mode) && !differs(&TalvoQVSettings::windowSize) &&
-            !differs(&TalvoQVSettings::scale) && !differs(&TalvoQVSettings::secondScale)) {
+        if (!differs(kWindowFields)) {
             return true;
         }
         const auto u16 = [](std::int32_t value) { return static_cast<std::uint16_t>(value); };
@@ -136,18 +213,14 @@
         }
         // The window request carries the centre too, so sent takes it as well, and centre() in the
         // same pass sends nothing unless sendAll is set.
-        m_sent.mode = m_wanted.mode;
-        m_sent.scale = m_wanted.scale;
-        m_sent.secondScale = m_wanted.secondScale;
-        m_sent.windowSize = m_wanted.windowSize;
-        m_sent.centreX = m_wanted.centreX;
-        m_sent.centreY = m_wanted.centreY;
+        record(kWindowFields);
+        record(kCentreFields);
         return true;
     }
 
     bool centre()
     {
-        if (!differs(&TalvoQVSettings::centreX) && !differs(&TalvoQVSettings::centreY)) {
+        if (!differs(kCentreFields)) {
             return true;
         }
         // X goes in the value field and Y in the index, each cast to 16 bits.
@@ -155,8 +228,7 @@
                    Hold::Yes)) {
             return false;
         }
-        m_sent.centreX = m_wanted.centreX;
-        m_sent.centreY = m_wanted.centreY;
+        record(kCentreFields);
         return true;
     }
 
@@ -166,12 +238,14 @@
     {
         const std::uint8_t scale = kQVScales[slot];
         const auto& list = m_wanted.patterns[slot];
+        // After an interrupted upload sent holds an empty list here, so any list with entries
+        // differs from it.
         if (!m_sendAll && m_wanted.patternEnabled[slot] == m_sent.patternEnabled[slot] &&
             list == m_sent.patterns[slot]) {
             return true;
         }
-        // The enable flag goes out first and sent takes it at once. If a chunk then fails, the
-        // list still differs, and the next sequence resends both the flag and the whole list.
+        // The enable flag goes out first and sent takes it at once, since the device has it
+        // whatever becomes of the list.
         if (!write(kPatternEnable, m_wanted.patternEnabled[slot], scale, Hold::No)) {
             return false;
         }
@@ -179,6 +253,10 @@
         // An empty list sends only the enable request, with no chunk or commit; sent still takes
         // the empty list.
         if (!list.empty()) {
+            // Until the commit the device may have any part of the list, so sent gives up its
+            // copy. If a chunk or the commit fails, the next sequence resends both the flag and
+            // the whole list, even if only the flag had changed or the old list is wanted again.
+            m_sent.patterns[slot].clear();
             // A list of 50 entries goes out as chunks of 21, 21 and 8, each with its own count in
             // the value field.
             for (std::size_t first = 0; first < list.size(); first += kEntriesPerChunk) {
@@ -199,7 +277,7 @@
                 return false;
             }
         }
-        // sent takes the list only after the commit has succeeded.
+        // sent holds a list with entries again only after the commit has succeeded.
         m_sent.patterns[slot] = list;
         return true;
     }
@@ -233,21 +311,12 @@
 
 bool SendQVSettings(const TalvoQVSettings& wanted, TalvoQVSettings& sent, bool& sendAll, QVRequestChannel& channel)
 {
-    using S = TalvoQVSettings;
     Sequence s(wanted, sent, sendAll, channel);
     // Order matters: frames stop before the window, centre and patterns change, parameters follow,
     // and frames restart last. Each step after a failure is skipped by the && chain.
     const bool done = s.stopFramesForWindowChange() && s.window() && s.centre() &&
-                      s.send(&S::parameter84, 0x84, 0, Hold::Yes) && s.send(&S::parameter9D, 0x9D, 0, Hold::No) &&
-                      s.parameter(&S::parameter1, 1, Hold::Yes) && s.parameter(&S::parameter2, 2, Hold::Yes) &&
-                      s.parameter(&S::switch22, 22, Hold::Yes) && s.parameter(&S::switch23, 23, Hold::Yes) &&
-                      s.parameter(&S::parameter18, 18, Hold::Yes) && s.parameter(&S::parameter4, 4, Hold::Yes) &&
-                      s.parameter(&S::parameter5, 5, Hold::Yes) && s.parameter(&S::parameter21, 21, Hold::Yes) &&
-                      s.parameter(&S::parameter6, 6, Hold::No) && s.send(&S::parameter82, 0x82, 0, Hold::No) &&
-                      s.send(&S::parameter8B, 0x8B, 0, Hold::No) && s.send(&S::parameter92, 0x92, 0, Hold::No) &&
-                      s.send(&S::switch9E, 0x9E, 0, Hold::No) && s.send(&S::switch9F, 0x9F, 0, Hold::No) &&
-                      s.pattern(0) && s.pattern(1) && s.pattern(2) && s.parameter(&S::triggerMode, 15, Hold::Yes) &&
-                      s.parameter(&S::triggerLevel, 16, Hold::Yes) && s.frames();
+                      s.sendEach(kSettingsBeforePatterns) && s.pattern(0) && s.pattern(1) && s.pattern(2) &&
+                      s.sendEach(kTriggerSettings) && s.frames();
     // A full resend is cleared only when the whole chain succeeded; after a failure the next call
     // sends everything again.
     if (done) {
